Extraction writes members into temporary files, but some can survive a command that should have cleaned them up. A read-only member sent to a path typed by the user leaves its temporary file behind when the output is given up, because deleting a read-only file is refused. An interrupted E or X also leaves the file when its name is too long for cmd_files.extracting, and a deletion that fails once is never tried again. Clean up in these cases too, with another attempt when confinement ends. A failed cleanup should not overwrite the dos_error of the failure that led to it.

The temporary files made here come in two sorts: the staged output, which waits for CommitStagedOutput, and the files that CreateAheadFile makes for members decoded early. Both are created by CreateBeside, but they are remembered differently. Ahead files go into the ahead_files vector. The staged file is held in the staged record, and its name is copied into cmd_files.extracting if it fits. Each arrangement has a way to forget a file that is still on disk.

The first way is the read-only attribute. CreateBeside passes attr, the member's DOS attributes, straight to the creation call, so a read-only member gets a read-only temporary file. The platform layer documents that DosDelete refuses a read-only file with DOSERR_ACCESS_DENIED until its attribute is cleared. When CommitStagedOutput gives up an output, it calls ConfinedDelete once, ignores the result and then empties cmd_files.extracting. For a path of the user's own, ConfinedDelete ends in DosDelete, so the file stays and its name is gone from the registration.

Take a Rename answer of OTHER\A.TXT for a member with attributes 0x21, read-only plus archive, and suppose the drawn temporary name is OTHER\$ZOK$_AB12CD. If the CRC is wrong and broken files are not kept, CommitStagedOutput(false) runs. Today the deletion returns -1 with dos_error 5, extracting becomes empty, and the function returns 0. The user is left with a stray read-only file beside the intended target.

The second way is the length of the name. Stage copies the name only when temp.size() is below sizeof cmd_files.extracting, which is 600, because a cut name would name another file. That check is right, but nothing stands in for the missing registration. With a directory part of 590 characters and a leaf of A, the path has 591 characters while the temporary name has 602, since its leaf is always 12 characters long. The test 602 < 600 fails, so extracting stays empty. If the command is then interrupted, EndConfinedOutput finds nothing registered, sets staged.active to false, and the file survives. Such paths are probably rare, but the size check itself admits they can occur.

The third way is a deletion that fails for some other reason. DiscardAheadFile erases the name from ahead_files before it calls ConfinedDelete, so a failure there means the closing loop in EndConfinedOutput no longer knows about the file. CommitStagedOutput forgets its file in the same manner. The closing loop is the natural place for a second attempt, provided the name is still known at that point.

All three come from the same cause: the record of a temporary file ends when somebody asks for its deletion, or never properly begins, instead of lasting as long as the file does. So I keep one list, temp_files, and let CreateBeside put every file on it as soon as the handle exists. An entry leaves the list when the file is put in place, moved by AdoptAheadFile, or actually deleted. This replaces ahead_files, because two lists with the same lifetime rules would only drift apart.

Each entry carries a TempUse. Staged and Ahead keep the two sorts apart, so DiscardAheadFile and AdoptAheadFile still accept only names that CreateAheadFile produced. Dropped marks a file that is no longer wanted. DropTemp sets that mark before it tries the deletion, because the file services poll for a break on entry and a break could end the command in the middle. The entry is then still there for EndConfinedOutput. DropTemp also looks the entry up again after the deletion, so it does not rely on an iterator that such a break may have invalidated.

I considered creating the temporary file without the read-only bit and setting it at commit time. That would need the attribute carried through Stage, adoption and PutInPlace, and BeneathPutInPlace takes the write access of the final file from the temporary one. Clearing the bit only when a file is being thrown away leaves the successful route alone. DeleteOwn therefore tries the plain deletion first, and only after DOSERR_ACCESS_DENIED does it read the attributes. It goes on only if the entry is read-only and not a directory, then clears that single bit and deletes again.

In the OTHER\A.TXT example the attributes masked with 0x11 give 0x01, so ConfinedSetAttr clears the bit, the second deletion succeeds and the entry leaves the list. CommitStagedOutput(false) still returns 0. For files below the destination the same helper applies, and whether BeneathDelete also refuses read-only files does not matter, since the extra step runs only after a refusal. A deletion that reports DOSERR_FILE_NOT_FOUND counts as done: DosReplace flushes the directory after its rename, so it can probably fail at a moment when the temporary name no longer exists.

EndConfinedOutput needs the most care. A name in cmd_files.extracting is not always a temporary file: without staging it would be the output under its real name. I do not want the read-only bit cleared on a file that may have been the user's before the command. So a registered name that is not a staged entry still gets the single ConfinedDelete it gets today, and a staged one is left to the loop over temp_files, which uses DeleteOwn.

The condition on the command also stays. At present the registered file is deleted only while confinement is active and the command begins with X or E, and I apply the same condition to a staged entry in the loop. Ahead files are deleted without it today and continue to be; dropped files join them, because someone has already decided against those. In the 602-character example extracting is empty, but the staged entry is on the list and the command is X, so the file is deleted. The loop takes each entry off before deleting it, so a nested call during a break cannot disturb the iteration. It also runs before BeneathCloseRoot, so the names still resolve through the same root.

The error code is the other thing a caller can notice. When PutInPlace fails, its dos_error explains why, yet today a failing deletion overwrites it straight afterwards. Since DropTemp may make several more calls, it saves dos_error first and restores it at the end. The return value of CommitStagedOutput is still the result of putting the file in place, and a cleanup failure does not turn into a new failure for extraction.

Tests should stage a read-only file at a path outside the destination, give it up, and check that no $ZOK$_ file remains. Another should stage a name too long for extracting, set the command to X, end confinement and check the directory. A third should make a deletion fail, remove the obstacle and confirm that EndConfinedOutput finishes the job. It is also worth pinning down that a read-only file registered in extracting without staging keeps its attribute, and that AdoptAheadFile still returns -1 for a name that was already discarded.

@@ -29,8 +29,24 @@
 Staged staged;
 
 bool active = false;
-std::string root;
-std::vector<std::string> ahead_files;  // made by CreateAheadFile, not yet adopted or deleted  // dest_path as given, the prefix of every confined path
+std::string root;  // dest_path as given, the prefix of every confined path
+
+// What a temporary file made here is for.
+enum class TempUse {
+  Staged,   // the output being written, until CommitStagedOutput
+  Ahead,    // made by CreateAheadFile, neither adopted nor discarded yet
+  Dropped,  // not wanted any more; stays on the list while its deletion fails
+};
+
+// A temporary file of this command, on the list from its creation until it is put in
+// place, moved onto another one or deleted. Unlike cmd_files.extracting the list takes
+// names of any length; EndConfinedOutput goes through what is left on it.
+struct TempFile {
+  std::string name;
+  TempUse use;
+};
+std::vector<TempFile> temp_files;
+using TempIterator = std::vector<TempFile>::iterator;
 
 bool SameIgnoringCase(char a, char b) {
   if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
@@ -61,8 +77,39 @@
   return BeneathOpenRoot(root.c_str()) == 0;
 }
 
-// A temporary file beside `path`, created exclusively; its handle, or -1.
-int CreateBeside(const char* path, int attr, std::string& temp) {
+// The entry of a temporary file by its name and use, or temp_files.end().
+TempIterator FindTemp(const std::string& name, TempUse use) {
+  return std::find_if(temp_files.begin(), temp_files.end(),
+                      [&](const TempFile& file) { return file.use == use && file.name == name; });
+}
+
+// Deletes a temporary file of ours; true when none of that name is left. It was made with
+// the member's attributes, and a read-only file is not deleted before that attribute is
+// cleared. Not for a name that may be a file of the user's: the attribute protects it.
+bool DeleteOwn(const char* name) {
+  if (ConfinedDelete(name) == 0 || dos_error == DOSERR_FILE_NOT_FOUND) return true;
+  if (dos_error != DOSERR_ACCESS_DENIED) return false;
+  int attr = ConfinedGetAttr(name);
+  if (attr < 0 || (attr & (ATTR_READONLY | ATTR_DIRECTORY)) != ATTR_READONLY) return false;
+  return ConfinedSetAttr(name, attr & ~ATTR_READONLY) == 0 && ConfinedDelete(name) == 0;
+}
+
+// Gives up a temporary file: deletes it, or leaves it on the list as Dropped for
+// EndConfinedOutput to try again. dos_error keeps the reason for giving it up.
+void DropTemp(TempIterator it) {
+  const int cause = dos_error;
+  const std::string name = it->name;
+  it->use = TempUse::Dropped;  // first, so that a break during the deletion finds it listed
+  if (DeleteOwn(name.c_str())) {
+    it = FindTemp(name, TempUse::Dropped);
+    if (it != temp_files.end()) temp_files.erase(it);
+  }
+  dos_error = cause;
+}
+
+// A temporary file beside `path`, created exclusively and put on the list for `use`; its
+// handle, or -1.
+int CreateBeside(const char* path, int attr, TempUse use, std::string& temp) {
   const char* base = path;
   for (const char* p = path; *p; p++)
     if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
@@ -75,6 +122,7 @@
                            : (RootReady() ? BeneathCreateExclusive(rel, attr) : -1);
     if (h >= 0) {
       temp = buffer.c_str();
+      temp_files.push_back({temp, use});
       return h;
     }
     if (dos_error != DOSERR_FILE_EXISTS) return -1;
@@ -85,13 +133,14 @@
 int Stage(const char* path, int attr, bool existing) {
   CommitStagedOutput(false);  // a file begun and never finished (not expected)
   std::string temp;
-  int h = CreateBeside(path, attr, temp);
+  int h = CreateBeside(path, attr, TempUse::Staged, temp);
   if (h < 0) return -1;
   staged.active = true;
   staged.existing = existing;
   staged.temp = temp;
   staged.target = path;
-  // Shutdown deletes it when the command is interrupted (a cut name would name another file).
+  // Shutdown deletes it when the command is interrupted. A name too long to register is
+  // left out (a cut name would name another file): EndConfinedOutput has it in temp_files.
   if (temp.size() < sizeof cmd_files.extracting) std::memcpy(cmd_files.extracting, temp.c_str(), temp.size() + 1);
   return h;
 }
@@ -150,7 +199,14 @@
   if (!staged.active) return 0;
   staged.active = false;
   int rc = keep ? PutInPlace() : 0;
-  if (!keep || rc != 0) ConfinedDelete(staged.temp.c_str());
+  auto it = FindTemp(staged.temp, TempUse::Staged);
+  if (it != temp_files.end()) {
+    if (keep && rc == 0) {
+      temp_files.erase(it);  // the file has the target's name now
+    } else {
+      DropTemp(it);
+    }
+  }
   cmd_files.extracting[0] = 0;
   return rc;
 }
@@ -159,25 +215,21 @@
   if (!active) return -1;
   if (!RootReady()) return -2;
   std::string in_root = root + "A";  // a name below the root: its directory is the root
-  int h = CreateBeside(in_root.c_str(), attr, name);
-  if (h >= 0) ahead_files.push_back(name);
-  return h;
+  return CreateBeside(in_root.c_str(), attr, TempUse::Ahead, name);
 }
 
 void DiscardAheadFile(const std::string& name) {
-  auto it = std::find(ahead_files.begin(), ahead_files.end(), name);
-  if (it == ahead_files.end()) return;
-  ahead_files.erase(it);
-  ConfinedDelete(name.c_str());
+  auto it = FindTemp(name, TempUse::Ahead);
+  if (it != temp_files.end()) DropTemp(it);
 }
 
 int AdoptAheadFile(const std::string& name) {
-  auto it = std::find(ahead_files.begin(), ahead_files.end(), name);
-  if (it == ahead_files.end() || !staged.active) return -1;
+  auto it = FindTemp(name, TempUse::Ahead);
+  if (it == temp_files.end() || !staged.active) return -1;
   const char* from = BelowRoot(name.c_str());
   const char* to = BelowRoot(staged.temp.c_str());
   if (from == nullptr || to == nullptr || !RootReady() || BeneathMoveOwn(from, to) != 0) return -1;
-  ahead_files.erase(it);
+  temp_files.erase(it);  // the staged entry stands for the moved file from here on
   return 0;
 }
 
@@ -196,12 +248,21 @@
   // An interrupted E or X leaves its partial file registered: it goes through the same
   // root it was created through, so a directory swapped for a symlink since then cannot
   // turn the deletion into one outside the destination.
-  if (active && cmd_files.extracting[0] != 0 && (frame.command[0] == 'X' || frame.command[0] == 'E')) {
-    ConfinedDelete(cmd_files.extracting);
+  const bool extracting = active && (frame.command[0] == 'X' || frame.command[0] == 'E');
+  if (extracting && cmd_files.extracting[0] != 0) {
+    // A staged file is deleted with the other temporary files below. Any other name is the
+    // output's own, where a read-only attribute is respected.
+    if (FindTemp(cmd_files.extracting, TempUse::Staged) == temp_files.end()) ConfinedDelete(cmd_files.extracting);
     cmd_files.extracting[0] = 0;
   }
-  for (const std::string& name : ahead_files) ConfinedDelete(name.c_str());
-  ahead_files.clear();
+  // What is still on the list: the staged file of an interrupted E or X (registered or
+  // not), files made ahead, and those whose deletion failed before. Each entry is taken
+  // off first, so that a break that comes back here goes on with the rest.
+  while (!temp_files.empty()) {
+    const TempFile file = temp_files.back();
+    temp_files.pop_back();
+    if (file.use != TempUse::Staged || extracting) DeleteOwn(file.name.c_str());
+  }
   staged.active = false;
   if (create_services == &kConfinedCreation || create_services == &kStagedCreation) create_services = nullptr;
   BeneathCloseRoot();
